The test of a killed editor's leftovers kills its saver after delays that are neither logged nor repeatable, so a failure that depends on the moment of the kill is hard to chase. The killed-window test already logs a seed and takes one from MAROVANE_LEFTOVERS_SEED. Make the same variable fix the delays of the killed-editor test too, and have both tests log how long each killed run really waited. A value of the variable that is not a 32-bit number should fail the test row instead of quietly running with seed 0. Valid seeds must keep giving the killed-window test the delay they give today.

The two tests here treat their random timing differently. aKilledWindowsSaveLeavesNothingOld reads MAROVANE_LEFTOVERS_SEED, or generates a seed when the variable is empty, logs it and builds its own QRandomGenerator from it. aKilledEditorsLeftoversGo calls runAndKill twice with 20 + QRandomGenerator::global()->bounded(80), and neither call leaves a trace of the number drawn. The moment of the SIGKILL is the very thing that test varies, so it is the first thing I want to know when a row fails, and today it is lost.

The seed handling that exists also has a weak spot. It calls seedText.toUInt() without asking whether the conversion worked, and toUInt gives 0 on failure. Someone who mistypes the seed therefore gets a normal-looking run with seed 0. The log line does say "Seed 0", but it is easy to overlook when one believes one is repeating an earlier failure.

I move the choice of the seed into one helper, chooseSeed, and let both tests use it. Copying the block into the first test would be shorter to think about, but the unchecked conversion would then need mending in two places, and the two log lines could drift apart. The helper takes the seed by reference and returns void because QVERIFY2 returns from the function it stands in. The callers then check QTest::currentTestFailed() and return, which is the pattern the calls of runAndKill already follow here.

I considered seeding QRandomGenerator::global() so that the first test's calls could stay as they are. That does not work, because the global generator is shared by the whole process and cannot be reseeded. A local generator per row is also the better design: only the test's own two draws advance it, so the delays depend on the seed and nothing else. I also considered a separate variable that sets the delay directly. The first test needs two delays and the second also hands its seed to the saver, so one seed covers both cases with one name.

Take MAROVANE_LEFTOVERS_SEED=42. Under the present lines the killed-window test builds QRandomGenerator random(42), draws random.bounded(50) and passes "42" to the saver, while the killed-editor test ignores the variable and draws two fresh delays between 20 and 99 ms. Under the new lines the killed-window test does exactly the same with 42, because the generator is still constructed from the seed and the first draw is still bounded(50). The killed-editor test now builds its generator from 42 as well, so its first and second delays are the same each time that seed is given.

Now take MAROVANE_LEFTOVERS_SEED=4294967296, one more than a quint32 holds. At present toUInt fails, the seed becomes 0 and the killed-window test goes on. With the helper, bSeedIsNumber is false, QVERIFY2 fails the row with a message that names the variable, and the test returns before any saver is started. A word such as "abc" takes the same path. An empty value still counts as no value, so a seed is generated as it is today.

A seed fixes the delay that is asked for, not the one that happens. QTest::qWait can return late on a loaded machine, and then two runs with equal seeds kill the saver at different moments. So runAndKill restarts its timer just before the wait, reads it just after, and logs both the measured milliseconds and the delay that was drawn. The log call stands after the kill so that writing the line does not postpone the signal. If the two numbers lie far apart, a run that did not reproduce has a likely explanation.

Both tests are data driven, and every row calls the helper. Without the variable, each row therefore generates and logs its own seed. With it, all rows get the same seed and hence, within one test, the same delays. That suits the purpose, since a failing row can be rerun alone with the seed from its own log. The seed still does not control how the operating system schedules the killed process, so it repeats the delays rather than guaranteeing the same leftovers. The comment at the top of the file says it in those terms.

The range of the delays stays as it is: 20 to 99 ms for each run of the killed-editor test and 0 to 49 ms for the killed-window one. The conditions on the leftovers do not move either, so no check becomes weaker. The only new way to fail is a malformed seed, and a run that leaves the variable unset cannot meet it.

What has to hold afterwards is easy to check by hand. Two runs with the same seed should log the same drawn delays for a given row, in the same order, whatever the measured ones are. A malformed value should fail each row of these two tests before a saver starts. I add no separate case for the helper, because exercising its failing branch would itself mark the test as failed, and the valid path already runs with every row.

@@ -8,6 +8,9 @@
 // The real window killed in the middle of its own save leaves its save's folder in the temporary
 // folder (a private one here) and another composition's temporary beside the compositions: the
 // next start clears them all once they are an hour old, the next save the compositions folder's.
+// How long a run saves before it is killed is random. Each row logs the seed of its delays, and
+// MAROVANE_LEFTOVERS_SEED=<seed> makes every row draw them from that seed again; the log also has
+// how long each wait really was, which the seed cannot fix.
 #include "app/CompositionFiles.h"
 #include "app/LeftoverFiles.h"
 #include "app/Main.h"
@@ -109,6 +112,19 @@
         if (!b.contains(s))
             out << s;
     return out;
+}
+
+// Chooses the seed of one row's random delays and logs it: the number MAROVANE_LEFTOVERS_SEED
+// holds, or a new one when it is unset or empty. A value that is no 32-bit number fails the test
+// (a run with another seed would pass for the repeated one); the caller then returns.
+void chooseSeed(quint32& seed)
+{
+    const QByteArray seedText = qgetenv("MAROVANE_LEFTOVERS_SEED");
+    bool bSeedIsNumber = true;
+    seed = seedText.isEmpty() ? QRandomGenerator::global()->generate()
+                              : seedText.toUInt(&bSeedIsNumber);
+    QVERIFY2(bSeedIsNumber, "MAROVANE_LEFTOVERS_SEED is not a 32-bit decimal number");
+    qInfo("Seed %u (MAROVANE_LEFTOVERS_SEED=%u repeats this run)", seed, seed);
 }
 
 } // namespace
@@ -207,8 +223,12 @@
     }
     ::close(fds[0]);
     const bool bSaving = said.contains("saving");
+    // On a busy machine the wait may last longer than asked: the log has both.
+    waited.restart();
     QTest::qWait(iKillDelay);
+    const qint64 iReallyWaited = waited.elapsed();
     QCOMPARE(::kill(pid, SIGKILL), 0);
+    qInfo("Saver killed after a wait of %lld ms (%d ms drawn)", iReallyWaited, iKillDelay);
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(bSaving);
@@ -227,8 +247,13 @@
 void TestLeftovers::aKilledEditorsLeftoversGo()
 {
     QFETCH(QString, how);
+    quint32 seed = 0;
+    chooseSeed(seed);
+    if (QTest::currentTestFailed())
+        return;
+    QRandomGenerator random(seed); // both runs' delays, in this order
     const QStringList perUserBefore = filesIn(perUser());
-    runAndKill({QFile::encodeName(composition())}, 20 + QRandomGenerator::global()->bounded(80));
+    runAndKill({QFile::encodeName(composition())}, 20 + random.bounded(80));
     if (QTest::currentTestFailed())
         return;
     // Kept files the saves made whole: the composition, the settings, the document.
@@ -251,7 +276,7 @@
         qPrintable(oldProjects.join(' ')));
     // Another run killed: its files are fresh, as another editor's saves under way would be.
     // The first run's are made old only now, so that the second one's saves see them fresh.
-    runAndKill({QFile::encodeName(composition())}, 20 + QRandomGenerator::global()->bounded(80));
+    runAndKill({QFile::encodeName(composition())}, 20 + random.bounded(80));
     if (QTest::currentTestFailed())
         return;
     const QStringList freshPerUser = without(filesIn(perUser()), oldPerUser + kept + perUserBefore);
@@ -334,10 +359,10 @@
     TestFiles::writeBytes(perUser() + QStringLiteral("/marovane.sav"),
                           ("[marovane]\r\nSavePath=" + projects() + "\r\n").toUtf8());
     const QStringList perUserBefore = filesIn(perUser());
-    const QByteArray seedText = qgetenv("MAROVANE_LEFTOVERS_SEED");
-    const quint32 seed =
-        seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
-    qInfo("Seed %u (MAROVANE_LEFTOVERS_SEED=%u repeats this run)", seed, seed);
+    quint32 seed = 0;
+    chooseSeed(seed);
+    if (QTest::currentTestFailed())
+        return;
     QRandomGenerator random(seed);
     runAndKill({"--window", QFile::encodeName(composition()), QByteArray::number(seed)},
                random.bounded(50));
